When a guarded union's selector changes but its union cannot be handed over, only that selector gets its old value back. A changed selector lying inside that union is still settled on its own. Its active member can therefore be destroyed, although Settle reports failure and the outer union is said to be as it was.

Nested unions should be settled from the outside in. When an outer selector is put back, after a refusal or an exception, the watched selectors inside its unions should get their old values back too. Selectors elsewhere should still settle independently.

SettleLast takes one record off the back of m_selected, compares the selector's present value with the recorded one and, if they differ, tries a hand-over. If Prepare returns false or anything throws, it calls PutBack on that one record. The other records are not consulted, even if one of them belongs to a selector that lies inside the union that has just been refused.

That is a problem for nested unions. The selector of an inner union is itself a member of an outer union, so its bytes may be shared with members of the outer union's other values. Once the outer selector has moved, something else may have been written where the inner selector lies. Its present value is then no statement about the inner union, yet SettleLast treats it as one.

Take an object with an outer selector `kind` equal to 1. Under that value a short selector `form`, equal to 1, is active, and `form` in turn selects a std::string called `text`. Under `kind` 2 there is an int `code` at the same offset as `form`. While the watch is alive, `kind` becomes 2 and `code` is set to 7, so on a little-endian machine `form` now reads as 7.

Suppose `form` was watched last. Under the present lines it is popped first, 7 differs from 1, and the hand-over destroys `text` and makes nothing if no member belongs to 7. Then `kind` is popped and its change from 1 to 2 is refused, because a member that selects another union does not change hands. `kind` goes back to 1, and Settle returns false. The object is left with `kind` 1, `form` 7 and no `text`.

The opposite order does not help today. If `kind` is popped first, it is refused and put back to 1, but the record of `form` is still in the vector with a recorded value of 1 and a present value of 7. The next pass hands it over and `text` is destroyed just the same. So two things are needed: the outer selector has to be settled first, and its refusal has to reach the selectors inside it.

For the first part I use the order of the vector itself. Settle works from the back, so the constructor can watch the deepest selectors first and the outermost last. It finds the greatest depth in one walk over the union members and then makes one walk per depth, going down to 0. In a class without nesting the greatest depth is 0, so there is a single watching walk, and selectors are recorded in the same sequence as now.

Sorting m_selected afterwards looks simpler, but it does not compile. CSelected contains a CSavedSelector, which has a move constructor and a deleted copy assignment, so a record cannot be assigned. That rules out std::sort, and also erasing from the middle of the vector. Pushing in the right order needs only the move construction that the class already relies on.

For the second part, SettleLast gets a local lambda, putBackNest, which puts back the refused selector and then goes over the records still waiting. A waiting record is put back if its selector lies in a union of the refused one, at any depth up to MAX_UNION_DEPTH, and its value differs from the recorded one. A lambda is enough because both exits need the same work, and a new member function would have to be declared in the class.

I leave the inner records in the vector after putting them back. When their turn comes, ValueOf should equal the recorded value again, so SettleLast returns true without touching anything. This also respects the rule that PutBack is called only once on a saved selector, since a selector that already has its recorded value is skipped. Settle still returns false, because the refusal of the outer selector has already made isSettled false.

The throwing path needs the same treatment. Suppose memory runs out while the change of `kind` is being prepared. The exception leaves Settle with the record of `form` still waiting, and the destructor then settles what remains. Without the extra step the destructor would destroy `text` after the caller had been told that the union was as it was. With it, the destructor finds `form` equal to 1 and leaves it alone.

Putting back every selector that shares the same outermost selector would be broader than I want. Two inner selectors can lie side by side under one outer value, and a refusal of one says nothing about the other. The test therefore follows the chain of selectors from the waiting record outwards and looks for the refused one. Siblings and unrelated unions are still handed over or refused separately.

Three questions now depend on the chain of selectors: which one is outermost, how deep a selector lies, and whether it lies inside another one. I give them one walk, AnySelectorAround, so that they share the MAX_UNION_DEPTH limit. OutermostSelector keeps its result: today it starts at the member's own selector and takes at most MAX_UNION_DEPTH - 1 further steps, and the new walk visits at most MAX_UNION_DEPTH selectors, the last of which is the answer. The comparison inside the enclosure test uses IsSame, because one selector may have several records.

There is a limit to what this restores. Only selectors have saved bytes, so if something wrote over `text` itself, putting `form` back does not repair that. As for callers, the JSON reader turns a false Settle into VALUE_MISSING, and the clearing code combines the result with its own flag. Both still get false in the example, but the object behind it now keeps its inner member.

A test should build the `kind` and `form` object, change both selectors, and expect Settle to return false with `kind` 1, `form` 1 and the old content of `text`. A second case should change `form` alone to another value and expect a normal hand-over. A third should have two inner selectors under the same outer value, with one refused, and check that the other still changes. If the tests can make allocation fail, a fourth should do so during the outer preparation and check the object after the watch is destroyed.

@@ -4,8 +4,10 @@
  * a guarded union. Settle, or else the destructor, compares each recorded value with the present
  * one. Where they differ, a CHandOver destroys the members of the old value and makes those of the
  * new one in the same bytes. Unions nested through their selectors are judged by the outermost
- * one, so they are guarded together; if a member cannot change hands, or anything throws, the
- * selector's saved bytes are put back.
+ * one, so they are guarded together, and they are settled from the outside in. If a member cannot
+ * change hands, or anything throws, the selector's saved bytes are put back, and with them those
+ * of the watched selectors that lie in its unions: what these hold now may have been written for
+ * the value that was refused, so it must not decide what becomes of their own members.
  */
 #include "reference/union_watch.h"
 
@@ -44,15 +46,47 @@
            (selector.Offset == other.Offset && selector.TypeInfor.DataType == other.TypeInfor.DataType);
 }
 
+/// Whether a test holds for a selector around an attribute: its own, that one's own, and so on outwards.
+template<class Test>
+bool AnySelectorAround(const CAttribInfor& attrib, Test&& test)
+{
+    // At most MAX_UNION_DEPTH selectors are walked; an ordinary attribute has none.
+    const CAttribInfor* selector = attrib.UnionSelector;
+    for (int depth = 0; depth < MAX_UNION_DEPTH && selector != nullptr; ++depth) {
+        if (test(*selector)) return true;
+        selector = selector->UnionSelector;
+    }
+    return false;
+}
+
 /// The selector of the outermost union around a union member.
 const CAttribInfor& OutermostSelector(const CAttribInfor& member)
 {
     // Requires a union member. Example: a member selected by s1, where s1 is itself a member
-    // selected by s2, gives s2; at most MAX_UNION_DEPTH selectors are walked.
-    const CAttribInfor* selector = member.UnionSelector;
-    for (int depth = 1; depth < MAX_UNION_DEPTH && selector->UnionSelector != nullptr; ++depth)
-        selector = selector->UnionSelector;
-    return *selector;
+    // selected by s2, gives s2.
+    const CAttribInfor* outermost = member.UnionSelector;
+    AnySelectorAround(member, [&](const CAttribInfor& selector) {
+        outermost = &selector;
+        return false;
+    });
+    return *outermost;
+}
+
+/// How many unions an attribute lies in, one in another; 0 for an ordinary one.
+int DepthOf(const CAttribInfor& attrib)
+{
+    int depth = 0;
+    AnySelectorAround(attrib, [&](const CAttribInfor&) {
+        ++depth;
+        return false;
+    });
+    return depth;
+}
+
+/// Whether an attribute lies in a union of the selector, directly or through selectors in between.
+bool IsEnclosedBy(const CAttribInfor& attrib, const CAttribInfor& selector)
+{
+    return AnySelectorAround(attrib, [&](const CAttribInfor& around) { return IsSame(around, selector); });
 }
 
 bool IsSelector(const CClassInfor& infor, const CAttribInfor& attrib)
@@ -144,17 +178,28 @@
 CUnionWatch::CUnionWatch(const CClassInfor& infor, void* object) : m_infor(&infor), m_object(object)
 {
     if (!HasGuardedUnions(infor)) return;
+    int deepest = 0;
     AnyUnionMember(infor, [&](const CAttribInfor& member) {
-        // Each selector is watched once, however many members it has.
-        if (!IsWatched(*member.UnionSelector) && IsGuarded(infor, member)) Watch(*member.UnionSelector);
+        deepest = std::max(deepest, DepthOf(*member.UnionSelector));
         return false;
     });
+    // The deepest selectors are watched first. Settling starts with the one watched last, and so
+    // comes to a selector before it comes to those that lie in its unions.
+    for (int depth = deepest; depth >= 0; --depth) {
+        AnyUnionMember(infor, [&](const CAttribInfor& member) {
+            const CAttribInfor& selector = *member.UnionSelector;
+            // Each selector is watched once, however many members it has.
+            if (DepthOf(selector) == depth && !IsWatched(selector) && IsGuarded(infor, member)) Watch(selector);
+            return false;
+        });
+    }
 }
 
 CUnionWatch::~CUnionWatch()
 {
     // SettleLast pops a selector before it can throw, so each pass makes progress and the loop
-    // ends.
+    // ends. The selectors in the unions of one that threw have their old values again: a later pass
+    // finds them unchanged and leaves their members alone.
     while (!m_selected.empty()) {
         try {
             Settle();
@@ -180,7 +225,8 @@
 {
     bool isSettled = true;
     // SettleLast comes first so that a false result does not skip the rest; the selector watched
-    // last is settled first.
+    // last is settled first. That is an outer one before those in its unions, which are judged only
+    // once it is certain which value the outer one keeps.
     while (!m_selected.empty())
         isSettled = SettleLast() && isSettled;
     return isSettled;
@@ -195,20 +241,31 @@
 {
     CSelected selected = std::move(m_selected.back());
     m_selected.pop_back();
-    const short value = ValueOf(*selected.Selector);
+    const CAttribInfor& selector = *selected.Selector;
+    const short value = ValueOf(selector);
     if (value == selected.Value) return true;
+    // The selector gets its old value back, matching the members still lying in its bytes. So do the
+    // changed selectors in its unions, which are all still waiting. They stay in the list, where their
+    // turn finds them unchanged. Example: an outer selector goes from 1 to 2, and a member of value 2
+    // is written over an inner selector; the inner one's members are alive and must stay so.
+    const auto putBackNest = [&] {
+        selected.Saved.PutBack();
+        for (CSelected& waiting : m_selected) {
+            if (!IsEnclosedBy(*waiting.Selector, selector)) continue;
+            if (ValueOf(*waiting.Selector) != waiting.Value) waiting.Saved.PutBack();
+        }
+    };
     CHandOver handOver(*m_infor, m_object);
     try {
-        if (handOver.Prepare(*selected.Selector, selected.Value, value)) {
+        if (handOver.Prepare(selector, selected.Value, value)) {
             handOver.Run();
             return true;
         }
     } catch (...) {
-        // The selector gets its old value back, matching the members still lying in its bytes.
-        selected.Saved.PutBack();
+        putBackNest();
         throw;
     }
-    selected.Saved.PutBack();
+    putBackNest();
     return false;
 }
 
